The stripes and dots on gifts 2, 3 and 4 do not appear in the character grids those gifts are drawn from. They are computed afterwards from coordinates, so nobody can see or adjust a patterned gift by looking at its grid, and a dot that lands on the ribbon is dropped without a word. We want each gift's grid to show the whole picture, pattern included. A pattern mark that has no colour should count as a mistake in the art, like any other unknown character. All four gifts must come out pixel for pixel as they do now.

DrawGift works in two stages today. It builds a ColourKey from the look's ramps and turns the grid into a Canvas with FromGrid. Then it walks rows 10 to 14 and columns 2 to 13 and paints a pattern over the result. The stripes come from the test (x + y) % 4 == 0, and the dots come from six coordinate pairs written into one long condition. The grid is therefore only part of the picture for any look whose pattern is 's' or 'd'.

That is awkward because these sprites are meant to be edited as grids of characters. To move one dot on gift 3, someone has to count columns, find the pair in the condition and remember that the same pairs serve gift 4. The two gifts share their dot positions although their boxes have different layouts. Adding a third pattern would mean another letter and another branch in the loop.

The isSide lambda adds a quieter problem. It looks the character up in the grid again and allows painting only on shades 1 to 4 below the lid. A dot whose position falls on the ribbon is skipped without any message. Gift 4 has a ribbon that crosses its box, so the dots at (3, 13) and (10, 13) probably disappear there, and the author of the coordinate list gets no sign of it.

I want the pattern to be part of the grid. Two new characters are enough: * for a mark on the lit left side and + for a mark on the shaded right side. This follows the present choice between patternLight and patternDark, which depends on x < 7. Because each mark already says which side it is on, DrawGift no longer needs that comparison, and it does not need isSide either.

One alternative is to keep the loop and move the coordinates into a table for each look. That would let gift 4 have its own dots, but a reader would still have to combine a grid and a table in their head, and the check against the ribbon would still be needed. Another alternative is an overlay grid laid on top of the plain box. It avoids repeating the box rows, but it leaves two grids that must stay aligned. Three complete bodies passed to Gift cost a few repeated rows and can be read directly.

The plain box has no user of its own, since only gifts 2 and 3 point at it and both are patterned. It can therefore become kGiftStriped and kGiftDotted. Gift 4 gets kGiftBandedDots, and gift 1 keeps kGiftBanded. The band rows of kGiftBandedDots must match those of kGiftBanded, because gift 4 uses that grid now. This is one place where a copying slip would change the picture unnoticed.

For the colours I replace the pattern letter and the two colour bytes in GiftLook with a ColourKey called marks. DrawGift inserts it into the key after the shades. Gift 1 has an empty one. I prefer this to keeping two bytes with 0 for gift 1, because 0 is the sky colour: a stray mark in gift 1's grid would then be drawn as a hole in the box. With no entry in the key, FromGrid applies its documented rule and aborts with a message naming the row.

The insertion uses std::map::insert, which never overwrites an existing key. A look's marks therefore cannot change the outline, the sky or one of the ten shades by accident. The * and + characters do not clash with anything in the key, which holds only the dot, the letter o, the digits 1 to 5 and the letters a to e.

Take gift 2 at (6, 10). The sum is 16, the pixel is on the left side, and the present code sets patternLight, which is kGreen[12], palette index 119. In the new grid the first body row is ".o*444*ed2+222o.", whose column 6 is *, and marks maps * to the same kGreen[12]. At (8, 12) the sum is 20, so the stripe rule matches there too, but that column is the ribbon's d and isSide rejects it. The new row ".o33*33ed222+2o." has d in column 8, so the pixel stays kRed[11], index 102.

Gift 3 works the same way with its dots. The pair (12, 10) is on the right side and becomes kGold[10], index 149. The new row ".o44444ed222+2o." has + in column 12, and marks gives it kGold[10]. The other five pairs become marks in the rows for y 11, 13 and 14. For gift 4 I place only the four marks that lie on the sides, at (12, 10), (4, 11), (11, 11) and (5, 14), and I leave the band rows clean.

kGiftLooks now contains maps, so it is filled during start-up by code, as the grid vectors already are. That matters only if something draws a gift during static initialisation. The catalogue, the icon and the title picture call DrawGift in statements that are probably all inside functions, so I expect no ordering trouble. The kind check at the top of DrawGift stays as it is, and so does its signature.

The title picture blits gifts with kSky as the transparent colour, so a mark that became index 0 would let the background show through. None of the mark colours is 0, since they all come from the green, gold and pink ramps. That use therefore gets the same opaque boxes as before.

A test should compare all 256 pixels of each of the four gifts with the pictures the present code produces, since unchanged output is the main promise here. If a smaller check is wanted, counting works for gift 2: rows 10 to 14 should hold seven pixels of kGreen[12] and six of kGreen[8]. For gift 4 I would also pin (3, 13) and (10, 13) as ribbon colours, because those are the two positions where copying gift 3's dots by habit would go wrong.

@@ -17,7 +17,9 @@
     ".....obedbo.....", "oooooooedooooooo", "o555555ed444444o", "o444444ed333333o", "oooooooedooooooo",
 };
 
-// A box: the lid, then the six rows of `body` below it.
+// A box: the lid, then the six rows of `body` below it. A body may carry a pattern on the box's
+// sides: * is a mark on the lit left side and + one on the shaded right side, in the colours
+// that the look's `marks` gives them.
 std::vector<std::string> Gift(std::initializer_list<std::string> body) {
   std::vector<std::string> rows = kGiftLid;
   rows.insert(rows.end(), body);
@@ -34,13 +36,33 @@
     ".oooooooooooooo.",
 });
 
-// The same box with the ribbon running down only, leaving room for a pattern on its sides.
-const std::vector<std::string> kGiftPlain = Gift({
-    ".o44444ed22222o.",
-    ".o44444ed22222o.",
+// The same box with dots on its sides, above and below the crossing ribbon.
+const std::vector<std::string> kGiftBandedDots = Gift({
+    ".o44444ed222+2o.",
+    ".o33*33ed22+22o.",
+    ".odddddedccccco.",
+    ".obbbbbdcaaaaao.",
+    ".o333*3ed11111o.",
+    ".oooooooooooooo.",
+});
+
+// The ribbon runs down only, and diagonal candy stripes cover the sides.
+const std::vector<std::string> kGiftStriped = Gift({
+    ".o*444*ed2+222o.",
+    ".o444*4ed+222+o.",
+    ".o33*33ed222+2o.",
+    ".o3*333ed11+11o.",
+    ".o*333*ed1+111o.",
+    ".oooooooooooooo.",
+});
+
+// The ribbon runs down only, and dots are scattered over the sides.
+const std::vector<std::string> kGiftDotted = Gift({
+    ".o44444ed222+2o.",
+    ".o44*44ed22+22o.",
     ".o33333ed22222o.",
-    ".o33333ed11111o.",
-    ".o33333ed11111o.",
+    ".o3*333ed1+111o.",
+    ".o333*3ed11111o.",
     ".oooooooooooooo.",
 });
 
@@ -50,19 +72,21 @@
   int boxSteps[5];  // ramp steps for shades 1..5
   Ramp ribbon;
   int ribbonSteps[5];  // ramp steps for shades a..e
-  char pattern;        // 's' diagonal stripes, 'd' dots, 0 none
-  uint8_t patternLight, patternDark;
+  ColourKey marks;     // colours of the pattern marks * and +; empty when the grid has none
 };
 
 const GiftLook kGiftLooks[4] = {
     // 1: red box, gold ribbon crossing it.
-    {&kGiftBanded, kRed, {5, 7, 9, 11, 13}, kGold, {4, 7, 9, 12, 15}, 0, 0, 0},
+    {&kGiftBanded, kRed, {5, 7, 9, 11, 13}, kGold, {4, 7, 9, 12, 15}, {}},
     // 2: green box with candy stripes, red ribbon.
-    {&kGiftPlain, kGreen, {3, 5, 7, 9, 12}, kRed, {4, 7, 9, 11, 14}, 's', kGreen[12], kGreen[8]},
+    {&kGiftStriped, kGreen, {3, 5, 7, 9, 12}, kRed, {4, 7, 9, 11, 14},
+     {{'*', kGreen[12]}, {'+', kGreen[8]}}},
     // 3: blue box with gold dots, silver ribbon.
-    {&kGiftPlain, kBlue, {4, 6, 8, 10, 13}, kSnow, {3, 7, 10, 13, 15}, 'd', kGold[14], kGold[10]},
+    {&kGiftDotted, kBlue, {4, 6, 8, 10, 13}, kSnow, {3, 7, 10, 13, 15},
+     {{'*', kGold[14]}, {'+', kGold[10]}}},
     // 4: yellow box, violet ribbon crossing it, pink dots.
-    {&kGiftBanded, kGold, {6, 8, 10, 12, 14}, kViolet, {3, 5, 7, 9, 12}, 'd', kPink[11], kPink[8]},
+    {&kGiftBandedDots, kGold, {6, 8, 10, 12, 14}, kViolet, {3, 5, 7, 9, 12},
+     {{'*', kPink[11]}, {'+', kPink[8]}}},
 };
 
 }  // namespace
@@ -78,23 +102,9 @@
     key[static_cast<char>('1' + i)] = look.box[look.boxSteps[i]];
     key[static_cast<char>('a' + i)] = look.ribbon[look.ribbonSteps[i]];
   }
-  Canvas c = FromGrid(*look.grid, key);
-  // Patterns go only on the box's sides (shades 1..4 below the lid), so the ribbon and the
-  // outline stay clean.
-  auto isSide = [&](int x, int y) {
-    char ch = (*look.grid)[y][x];
-    return y >= 10 && ch >= '1' && ch <= '4';
-  };
-  for (int y = 10; y < 15; ++y)
-    for (int x = 2; x < 14; ++x) {
-      if (!isSide(x, y)) continue;
-      bool left = x < 7;
-      if (look.pattern == 's' && (x + y) % 4 == 0) c.Set(x, y, left ? look.patternLight : look.patternDark);
-      if (look.pattern == 'd' && ((x == 4 && y == 11) || (x == 11 && y == 11) || (x == 3 && y == 13) ||
-                                  (x == 10 && y == 13) || (x == 5 && y == 14) || (x == 12 && y == 10)))
-        c.Set(x, y, left ? look.patternLight : look.patternDark);
-    }
-  return c;
+  // A mark the look gives no colour stays out of the key, so FromGrid reports it.
+  key.insert(look.marks.begin(), look.marks.end());
+  return FromGrid(*look.grid, key);
 }
 
 Canvas DrawElf() {
